The conversion tests look closely at the picture of a converted movie but hardly at its sound. The plain QuickTime test accepts any audio stream, the MPEG-4 test ignores audio, and the sample rate and channel count we read from a file are those of its last audio stream. A conversion that resampled, downmixed or swapped the sound could still pass.

Please make these tests, and the one over the daemon's connection, check codec, sample rate and channels per audio stream. Please also cover AAC settings with both video codecs, silent movies, and simultaneous conversions with different external sound files.

The weakness starts in `Probe`. It keeps a vector `audioCodecs`, but only one `sampleRate` and one `channels` for the whole file. The loop in `probe()` appends each codec name and overwrites the other two values, so after the loop they describe the last audio stream. A test that reads them has to know that the file holds exactly one stream, and it can never say which rate belongs to which codec.

Take a file with a stereo PCM stream at 48000 Hz followed by a mono AAC stream at 44100 Hz. Under the present lines `audioCodecs` holds two names, `sampleRate` is 44100 and `channels` is 1, so the 48000 and the 2 are lost. With one record per stream the result is "pcm 48000 Hz 2 ch" and "aac 44100 Hz 1 ch", in file order, and a comparison covers the number of streams as well as their contents.

The second half of the weakness is in the tests. The QuickTime test says `EXPECT_FALSE(probed->audioCodecs.empty())`, which a mono or resampled track satisfies as well as a faithful one. The MPEG-4 test sets AAC at 48000 Hz with two channels and then, of the streams in the result, checks only the video codec and the frame count. If the result held mono AAC at 44100 Hz, that test would pass today. With the new expectation it compares "aac 44100 Hz 1 ch" with "aac 48000 Hz 2 ch" and fails.

I therefore replace the three audio fields with a vector of a small `Sound` struct that holds codec, sample rate and channels. A defaulted comparison is enough, because the three values are all that a test wants to compare. I also give it a stream operator, since googletest would otherwise print the bytes of the struct, and a failure should read like the examples above.

I considered keeping the old fields and adding parallel vectors for rates and channels. That would touch fewer lines, but each test would then index three vectors and check three sizes. It would also leave the misleading single values in place for the next test to use. The struct costs a few edits where the old fields are read, and then one comparison does the work.

PCM needs one decision. ffprobe names linear PCM by sample layout, for example `pcm_s16le`, and a writer may legitimately store the same sound with another byte order. I do not want these tests to pin that layout, so `probe()` reduces any name beginning with `pcm_` to "pcm". The other codec names stay as ffprobe gives them.

For movies converted without audio options, the right expectation is the sound of the source. `expectSoundKept` probes the source, requires the single stereo PCM track that `movie()` promises, and compares the result with it. Checking the source first matters, because two empty lists would otherwise compare equal and prove nothing. Reading the rate from the source also avoids repeating a default of the movie generator in the tests.

That expectation fits the code. The MPEG-4 test already states that linear PCM goes through the first tier as it is without audio options, and the external-sound test already expects a mono file at 48000 Hz to arrive as mono at 48000 Hz. So I use it for the QuickTime test and for the "pcm" case of the MPEG-4 test, where the first tier's movie is the result. I also use it for the ProRes cases over the connection. The h264 case there goes through the dovo preset, which fixes AAC at 44100 Hz with two channels, so it gets that expectation instead.

I leave the length of the sound out of the comparison. AAC encoders commonly add priming samples, and whether sound that outlasts the picture is trimmed still has to be checked in the converter. An expectation about duration would rest on a guess, while codec, rate and channels follow from the options or from the source.

The AAC settings deserve a table of their own. Today one rate appears with H.264 in the MPEG-4 test and another in the dovo preset, and neither is combined with ProRes. The new test crosses ProRes and H.264 with 44100 and 48000 Hz, all stereo, in QuickTime movies. A converter that let the video codec influence the sound, or that used a fixed rate, would fail at least one of the four rows. I stay with stereo because that is the channel count the existing AAC conversions already establish.

Silence is the opposite edge. The external-sound test relies on its movie having no sound of its own, and it says that a missing external file is left out while the conversion goes on. I pin down what that means when nothing else is supplied. A silent movie with no list, an empty list, or a list naming only a missing file should end with status 5, its five frames and no audio stream. An empty track added in any of these cases would show up at once.

The last new case concerns simultaneous work. Two tasks share one silent movie, one with a mono sound file and the other with a stereo one, and both are started before either is waited for. The channel count then acts as the label of the sound. If the runs mixed up their intermediate audio, a result would carry the wrong count, and comparing video alone would never reveal it.

These tests need the same media several times, so I add `silentMovie`, `soundFile` and `stereoAAC` beside `movie()`. The two external-sound tests that build a silent movie by hand now use the helper. In a function that returns a path the check on the writer has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`, as a fatal assertion cannot return a value. A failed write still fails the test, just without ending it on the spot.

The remaining reader of the old fields is the readable-audio test, which counts the streams of each extracted file. It keeps the same count of one through `sounds`. I do not add a rate or channel check there, since its purpose is which files are accepted, and the format chosen for an extracted file is a separate matter. The checks that the old fields carried in the dovo and external-sound tests all survive inside the single comparison: one stream, its codec where one was named, its rate and its channels.

@@ -168,6 +168,36 @@
         return path;
     }
 
+    // A movie without a sound track, so any sound in its converted file has come from elsewhere.
+    fs::path silentMovie(const std::string& name, int frames = 5) {
+        mediorb::testmedia::QuickTimeOptions options;
+        options.video.frameCount = frames;
+        options.audio = {};
+        const auto path = files.path() / name;
+        EXPECT_TRUE(mediorb::testmedia::writeQuickTimeMovie(path, options).ok());
+        return path;
+    }
+
+    // A WAVE file to hand over as external sound. The channel count is the caller's, so that it can
+    // tell in the output whose sound it is. At 48000 samples a second, 9600 samples last 0.2 s.
+    fs::path soundFile(const std::string& name, int channels) {
+        mediorb::testmedia::WavOptions options;
+        options.audio.channels = channels;
+        options.audio.sampleCount = 9600;
+        const auto path = files.path() / name;
+        EXPECT_TRUE(mediorb::testmedia::writeWaveFile(path, options).ok());
+        return path;
+    }
+
+    // Audio options that ask for AAC in two channels at the given rate.
+    static mediorb::AVCAudioConversionOptionsPtr stereoAAC(std::uint64_t sampleRate) {
+        auto audio = mediorb::AVCAudioConversionOptions::audioConversionOptions();
+        audio->setConvertedFormatId(avm::kAVMAudioFormatMPEG4AAC);
+        audio->setConvertedSampleRate(sampleRate);
+        audio->setConvertedNumberOfChannels(2);
+        return audio;
+    }
+
     // Builds a task as a client would send it. Without a convertedFile the daemon has to name the
     // output itself; the signature decides which client hears the reports.
     static ReportFileTaskPtr task(const std::string& id, const fs::path& source, std::optional<std::string> convertedFile,
@@ -213,18 +243,27 @@
 
     std::string temporaryFolder() const { return daemon->applicationTempFolder().value_or(""); }
 
-    // What the tests compare of a finished file. Each audio stream adds its codec name, while the
-    // sample rate, the channels and the video fields hold the values of the last stream of their
-    // kind.
+    // One audio stream of a finished file. Every kind of linear PCM has the codec "pcm" here, as the
+    // byte order and the depth of the samples are the writer's choice.
+    struct Sound {
+        std::string codec;
+        int sampleRate = 0;
+        int channels = 0;
+        bool operator==(const Sound&) const = default;
+        // Lets a failed comparison show the streams in words.
+        friend std::ostream& operator<<(std::ostream& out, const Sound& sound) {
+            return out << sound.codec << ' ' << sound.sampleRate << " Hz " << sound.channels << " ch";
+        }
+    };
+    // What the tests compare of a finished file. Each audio stream adds a Sound, in the order of the
+    // file, while the video fields hold the values of the last video stream.
     struct Probe {
         std::string format;
         std::string videoCodec;
         int width = 0;
         int height = 0;
         int frames = 0;
-        std::vector<std::string> audioCodecs;
-        int sampleRate = 0;
-        int channels = 0;
+        std::vector<Sound> sounds;
     };
     static std::optional<Probe> probe(const fs::path& file) {
         const auto json = testsupport::ffprobeJson(file);
@@ -244,12 +283,23 @@
                 // reads as 0 frames.
                 result.frames = std::stoi(stream.value("nb_read_frames", "0"));
             } else if (type == "audio") {
-                result.audioCodecs.push_back(stream.value("codec_name", ""));
-                result.sampleRate = std::stoi(stream.value("sample_rate", "0"));
-                result.channels = stream.value("channels", 0);
+                const std::string codec = stream.value("codec_name", "");
+                result.sounds.push_back({codec.starts_with("pcm_") ? std::string("pcm") : codec,
+                                         std::stoi(stream.value("sample_rate", "0")), stream.value("channels", 0)});
             }
         }
         return result;
+    }
+
+    // Expects the result to hold the sound of a source made by movie(), unchanged. The source is
+    // checked first, since two files without sound would compare equal as well.
+    static void expectSoundKept(const fs::path& source, const Probe& result) {
+        const auto given = probe(source);
+        ASSERT_TRUE(given) << source;
+        ASSERT_EQ(given->sounds.size(), 1u);
+        EXPECT_EQ(given->sounds[0].codec, "pcm");
+        EXPECT_EQ(given->sounds[0].channels, 2);
+        EXPECT_EQ(result.sounds, given->sounds);
     }
 
     testsupport::TemporaryFolder runtime_{"conversion-runtime"};
@@ -353,7 +403,8 @@
     EXPECT_EQ(probed->width, 64);
     EXPECT_EQ(probed->height, 36);
     EXPECT_EQ(probed->frames, 6);
-    EXPECT_FALSE(probed->audioCodecs.empty());
+    // Nor does it set anything for the sound, which has to arrive as it was.
+    expectSoundKept(source, *probed);
     // Hearing the end does not by itself mean that the progress reports are through, so the queue
     // is emptied before the percentages are read.
     daemon->waitForQueuedReports();
@@ -452,11 +503,7 @@
         // Without audio options the movie's linear PCM goes through the first tier as it is, which
         // is what makes the second case fail in its wrap.
         if (c.aac) {
-            auto audio = mediorb::AVCAudioConversionOptions::audioConversionOptions();
-            audio->setConvertedFormatId(avm::kAVMAudioFormatMPEG4AAC);
-            audio->setConvertedSampleRate(48000);
-            audio->setConvertedNumberOfChannels(2);
-            options->setAudioConversionOptions(audio);
+            options->setAudioConversionOptions(stereoAAC(48000));
         }
         auto converted = task(c.name, source, output, options);
         EXPECT_TRUE(AppDelegate::conversionTaskNeedsMultiTieredProcessing(converted));
@@ -474,6 +521,13 @@
         ASSERT_TRUE(probed);
         EXPECT_EQ(probed->videoCodec, "h264");
         EXPECT_EQ(probed->frames, 5);
+        // The wrap must carry the first tier's sound along; without a wrap the movie still has the
+        // source's own.
+        if (c.aac) {
+            EXPECT_EQ(probed->sounds, (std::vector<Sound>{Sound{"aac", 48000, 2}}));
+        } else {
+            expectSoundKept(source, *probed);
+        }
         // The brand tells the containers apart where the file name could mislead. QuickTime's is
         // "qt" padded to four characters, and ffprobe ends the line with a newline.
         const auto brand = testsupport::ffprobeOutput(expected, {"-show_entries", "format_tags=major_brand", "-of", "csv=p=0"});
@@ -569,10 +623,39 @@
     // same shape, 16 to 9.
     EXPECT_EQ(probed->width, 480);
     EXPECT_EQ(probed->height, 270);
-    ASSERT_EQ(probed->audioCodecs.size(), 1u);
-    EXPECT_EQ(probed->audioCodecs[0], "aac");
-    EXPECT_EQ(probed->sampleRate, 44100);
-    EXPECT_EQ(probed->channels, 2);
+    EXPECT_EQ(probed->sounds, (std::vector<Sound>{Sound{"aac", 44100, 2}}));
+}
+
+// Crosses two video codecs with two sample rates: the sound must follow the audio options whatever
+// the picture is made into.
+TEST_F(ConversionTest, TheAudioOptionsOfATaskDecideTheSoundOfItsMovie) {
+    struct Case {
+        const char* id;
+        AVCMediaConversionOptionsPtr options;
+        const char* videoCodec;
+        std::uint64_t sampleRate;
+    };
+    const std::vector<Case> cases{
+        {"prores-44100", AppDelegate::genericProRes422ConversionOptions(), "prores", 44100},
+        {"prores-48000", AppDelegate::genericProRes422ConversionOptions(), "prores", 48000},
+        {"h264-44100", h264Options(avf::AVFileTypeQuickTimeMovie), "h264", 44100},
+        {"h264-48000", h264Options(avf::AVFileTypeQuickTimeMovie), "h264", 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto source = movie(fmt::format("{}.mov", c.id), 4);
+        const std::string output = (fs::path(temporaryFolder()) / fmt::format("{}-out.mov", c.id)).string();
+        // Set before the task is built, which archives the options as they are then.
+        c.options->setAudioConversionOptions(stereoAAC(c.sampleRate));
+        daemon->findHDUtilityForAndExecuteConversionTask(task(c.id, source, output, c.options));
+        const auto end = receiver->waitForEnd(c.id);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->status, 5) << end->message;
+        const auto probed = probe(output);
+        ASSERT_TRUE(probed);
+        EXPECT_EQ(probed->videoCodec, c.videoCodec);
+        EXPECT_EQ(probed->sounds, (std::vector<Sound>{Sound{"aac", static_cast<int>(c.sampleRate), 2}}));
+    }
 }
 
 // Feeds the entries data they must refuse and then shows that nothing happened: no end report and
@@ -712,7 +795,7 @@
         for (const auto& path : extracted) {
             const auto probed = probe(path);
             ASSERT_TRUE(probed) << path;
-            EXPECT_EQ(probed->audioCodecs.size(), 1u);
+            EXPECT_EQ(probed->sounds.size(), 1u);
         }
     }
 }
@@ -830,18 +913,9 @@
 // The only sound offered is in the external file, so the one audio stream in the output must have
 // come from there.
 TEST_F(ConversionTest, ExternalAudioGivesASilentMovieItsSound) {
-    mediorb::testmedia::QuickTimeOptions silent;
-    silent.video.frameCount = 5;
-    silent.audio = {};
-    const fs::path source = files.path() / "silent.mov";
-    ASSERT_TRUE(mediorb::testmedia::writeQuickTimeMovie(source, silent).ok());
-    const fs::path wave = files.path() / "extra.wav";
-    mediorb::testmedia::WavOptions mono;
-    // One channel, so that the output's channel count shows whose sound it is. At 48000 samples a
-    // second, 9600 samples last 0.2 s.
-    mono.audio.channels = 1;
-    mono.audio.sampleCount = 9600;
-    ASSERT_TRUE(mediorb::testmedia::writeWaveFile(wave, mono).ok());
+    const fs::path source = silentMovie("silent.mov");
+    // One channel, so that the output's channel count shows whose sound it is.
+    const fs::path wave = soundFile("extra.wav", 1);
     const std::string output = (fs::path(temporaryFolder()) / "silent-out.mov").string();
     auto converted = task("external", source, output, AppDelegate::genericProRes422ConversionOptions());
     // A file that is not there is left out; the conversion goes on.
@@ -854,20 +928,71 @@
     ASSERT_TRUE(probed);
     EXPECT_EQ(probed->videoCodec, "prores");
     // Exactly one stream: the missing file must not leave an empty one behind.
-    ASSERT_EQ(probed->audioCodecs.size(), 1u);
-    EXPECT_EQ(probed->channels, 1);
-    EXPECT_EQ(probed->sampleRate, 48000);
+    EXPECT_EQ(probed->sounds, (std::vector<Sound>{Sound{"pcm", 48000, 1}}));
+}
+
+// Without any sound to be had the conversion still succeeds, and the movie gets no audio stream,
+// not even an empty one.
+TEST_F(ConversionTest, ASilentMovieStaysSilentWhenNoExternalSoundIsThere) {
+    const fs::path source = silentMovie("silent.mov");
+    struct Case {
+        const char* id;
+        std::optional<std::vector<std::string>> external;
+    };
+    const std::vector<Case> cases{
+        {"no-list", std::nullopt},
+        {"empty-list", std::vector<std::string>{}},
+        {"missing-file", std::vector<std::string>{(files.path() / "missing.wav").string()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string output = (fs::path(temporaryFolder()) / fmt::format("{}.mov", c.id)).string();
+        auto converted = task(c.id, source, output, AppDelegate::genericProRes422ConversionOptions());
+        converted->setExternalAudioFilePaths(c.external);
+        daemon->findHDUtilityForAndExecuteConversionTask(converted);
+        const auto end = receiver->waitForEnd(c.id);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->status, 5) << end->message;
+        const auto probed = probe(output);
+        ASSERT_TRUE(probed);
+        EXPECT_EQ(probed->videoCodec, "prores");
+        EXPECT_EQ(probed->frames, 5);
+        EXPECT_EQ(probed->sounds, std::vector<Sound>{});
+    }
+}
+
+// Two tasks share a silent movie but bring different sound files. Both are started before either is
+// waited for, so sound mixed up between them would show as a wrong channel count.
+TEST_F(ConversionTest, ConversionsAtOnceKeepTheirExternalSoundsApart) {
+    const fs::path source = silentMovie("silent.mov");
+    struct Case {
+        const char* id;
+        int channels;
+    };
+    const std::vector<Case> cases{{"mono", 1}, {"stereo", 2}};
+    for (const auto& c : cases) {
+        const auto sound = soundFile(fmt::format("{}.wav", c.id), c.channels);
+        auto converted = task(c.id, source, (fs::path(temporaryFolder()) / fmt::format("{}.mov", c.id)).string(),
+                              AppDelegate::genericProRes422ConversionOptions());
+        converted->setExternalAudioFilePaths(std::vector<std::string>{sound.string()});
+        daemon->findHDUtilityForAndExecuteConversionTask(converted);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto end = receiver->waitForEnd(c.id);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->status, 5) << end->message;
+        const auto probed = probe(end->path);
+        ASSERT_TRUE(probed);
+        EXPECT_EQ(probed->sounds, (std::vector<Sound>{Sound{"pcm", 48000, c.channels}}));
+    }
 }
 
 // An external sound file that is there but gives no sound (no converter takes it) fails
 // the job, naming the file: the job once ended as a success without that sound, and only
 // the log said so.
 TEST_F(ConversionTest, AnExternalSoundFileThatGivesNoSoundFailsTheJobNamingIt) {
-    mediorb::testmedia::QuickTimeOptions silent;
-    silent.video.frameCount = 5;
-    silent.audio = {};
-    const fs::path source = files.path() / "silent.mov";
-    ASSERT_TRUE(mediorb::testmedia::writeQuickTimeMovie(source, silent).ok());
+    const fs::path source = silentMovie("silent.mov");
     // The name ends in .wav but the content is plain text, so the failure comes from reading the
     // file and not from its extension.
     const fs::path notSound = files.path() / "notes.wav";
@@ -933,6 +1058,13 @@
         const auto probed = probe(end->path);
         ASSERT_TRUE(probed);
         EXPECT_EQ(probed->videoCodec, c.codec);
+        // The sound tells the entries apart as well: the dovo preset makes AAC of it, the task's own
+        // options leave it alone.
+        if (std::string(c.codec) == "h264") {
+            EXPECT_EQ(probed->sounds, (std::vector<Sound>{Sound{"aac", 44100, 2}}));
+        } else {
+            expectSoundKept(source, *probed);
+        }
     }
     // The proxy is released while the daemon it is connected to still exists; TearDown destroys
     // that daemon next.
